A photo or video that is still being written while it is copied can end up as a torn copy: part old contents, part new, or cut off wherever the writer had got to. The copy is reported as made anyway, which matters most for moves and backups, and a source that grows as fast as it is read can keep a copy running indefinitely. Copying a file should notice when the source's size or modification time changes during the copy, wait briefly and start over, and answer a "busy" OS error if the source does not settle after a few attempts.

The byte copy in `copy_to_end` runs until the source has no more bytes: it loops on `copy_file_range` until that answers 0, or on `read_full` until nothing arrives. `StagedCopy::make` calls it once and, when it answers 0, goes straight on to the extended attributes. At that point nothing asks whether the source is still the file it was when the copy began. An answer of 0 only says that the reads reached some end of file without an error.

That is not enough for a source that another program is writing, such as a video still arriving from a camera card. Suppose the source has 3,000,000 bytes when the copy starts and the writer has reached 5,000,000 by the time the loop meets the end. Today the copy holds 5,000,000 bytes and counts as good, even if the finished file will have 8,000,000. An overwrite in place is worse, because the length looks right while the front of the copy may be old and the back new.

The callers make this matter. `src/browse/transfer.cpp` stages a copy and publishes it, and the comments in the header say this copy also serves moving photos, where the source probably goes away afterwards. `src/records/backup.cpp` relies on the same path through `copy_file_exclusive`. A torn file there is found only when someone opens it, perhaps long after the good one is gone.

There is a second problem in the same loop. Because it goes on to whatever the end is at the moment, a source that grows as quickly as it is read keeps the loop busy for as long as the writer lasts. Checking the source after a pass is of little use if the pass may not finish, so the pass itself needs a bound. The natural bound is the size the source had when the pass began, since any growth past it shows up in the size comparison afterwards.

I therefore move the loop into an internal `copy_bytes`, which takes the number of bytes still to copy as `left`, and keep `copy_to_end` as a thin call with `kNoLimit`. Its signature and meaning stay as they are, because `src/records/jpeg_segments.cpp` uses it to append everything from an offset to the end. With `kNoLimit`, the length given to `copy_file_range` is still 1 << 30 and the fallback still asks for a full buffer, so that caller gets the same calls as before.

The new `copy_settled` does the rest for `StagedCopy::make`. It copies one pass, calls `fstat` on the source again, and accepts the pass when `st_size` and both fields of `st_mtim` are equal to what they were before it. Otherwise it pauses, empties the output, reads the source's state afresh and copies again. After `kCopyPasses`, which is 3, it answers `EBUSY`. I choose an errno rather than a sentence of our own because `CopyError` is documented as carrying OS error texts, and `EBUSY` cannot be mistaken for the `EEXIST` that means a name is taken.

Failing at the first change would be simpler, but many writers need only a moment more, and a user would then have to repeat a copy that the program can repeat itself. Retrying without a pause would not help much either, since three passes over a small file can finish before the writer's next block arrives. The pause is 200 ms after the first pass and 400 ms after the second, so the waiting adds at most 600 ms before the error. Comparing checksums would catch more, but it would read every source twice, and that is a high price for the usual file that nobody is touching.

With the growing file from above, the first pass now asks `copy_file_range` for 3,000,000 bytes. If the call moves them all, `left` reaches 0 and the pass ends there. The second `fstat` reports 5,000,000, so the pass is rejected. If the writer finishes at 8,000,000 during the 200 ms pause, the next `fstat` gives 8,000,000, the second pass copies exactly that many bytes, the comparison holds, and the copy is complete. If the file is still growing after the third pass, the answer is `EBUSY` instead of a partial file.

For an overwrite in place, take a source of 3,000,000 bytes whose modification time goes from second 10 to second 11 during the pass. The present lines see the same length, or rather do not look at all, and accept the mixture. The new comparison finds the sizes equal but `tv_sec` different, so the bytes are copied again. I leave `st_ctim` out on purpose, because a rename or an added hard link moves it without touching the contents. The limit is the resolution of the file system's timestamps: a write of the same length that leaves the modification time as it was is not noticed.

Starting over has to reset the output fully. `copy_file_range` gets a null output offset and `write_all` gets no offset, so both continue at the descriptor's position. `start_over` therefore truncates to 0 and also seeks to 0; truncation alone would leave the position where the rejected pass ended, and the next pass would put a hole in front of its bytes. Truncation also covers a source that shrank between passes, since no tail of the longer attempt survives.

A reported size of 0 needs care. Some file systems give 0 for files that do have contents, and a bound of 0 would turn those into empty copies, whereas the present loop has a chance to read them. `copy_settled` therefore passes `kNoLimit` when `st_size` is 0. A truly empty file still ends at the first answer of 0 and passes the comparison.

`copy_settled` takes `st` by reference and refreshes it before every further pass. Whatever `StagedCopy::make` later takes from it, probably the permission bits and the modification time for `keep_mtime`, then belongs to the bytes that were kept and not to a state that was thrown away. The check comes right after the bytes, so a change during the later steps is outside it. Repeating the attributes as well would be awkward, since the comment there says they must be set before a read-only file's bits.

A test can append to the source from a second thread for a short while, stop, and expect the published copy to equal the final source. Another can keep appending until the copy returns, and expect an `errno_value` of `EBUSY` and no file under the final name. A plain copy of an undisturbed file and of an empty one should still succeed, and so should a direct `copy_to_end` from a non-zero offset, which pins down that the bound does not leak into the unbounded call.

@@ -5,7 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/fd_io.h"
@@ -18,16 +22,20 @@
 std::unexpected<CopyError> copy_fail(int err) { return std::unexpected(CopyError{os_error_text(err), err}); }
 std::unexpected<CopyError> copy_fail(std::string text) { return std::unexpected(CopyError{std::move(text), 0}); }
 
-}  // namespace
+// For copy_bytes: go on to the end of the file, wherever that is by then.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
-int copy_to_end(int in, uint64_t offset, int out) {
+// Appends at most `left` bytes of `in` from `offset` to `out` (at its
+// position), fewer when the file ends before that: 0 or the errno.
+int copy_bytes(int in, uint64_t offset, uint64_t left, int out) {
   // copy_file_range moves the bytes without a trip through user space; some
   // file systems (and older kernels across mounts) refuse it, and then a
   // plain read/write loop does the same job.
   loff_t at = static_cast<loff_t>(offset);
   bool moved_any = false;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, &at, out, nullptr, size_t{1} << 30, 0);
+    const size_t want = static_cast<size_t>(std::min(left, uint64_t{1} << 30));
+    ssize_t n = ::copy_file_range(in, &at, out, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (!moved_any && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
@@ -35,16 +43,25 @@
     }
     if (n == 0) return 0;
     moved_any = true;
+    left -= static_cast<uint64_t>(n);
+    if (left == 0) return 0;
   }
   std::vector<char> buf(1 << 20);
   for (;;) {
-    auto got = read_full(in, buf.data(), buf.size(), static_cast<off_t>(at));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    auto got = read_full(in, buf.data(), want, static_cast<off_t>(at));
     if (!got) return EIO;
     if (*got == 0) return 0;
     if (!write_all(out, std::string_view(buf.data(), *got))) return errno ? errno : EIO;
     at += static_cast<loff_t>(*got);
+    left -= *got;
+    if (left == 0) return 0;
   }
 }
+
+}  // namespace
+
+int copy_to_end(int in, uint64_t offset, int out) { return copy_bytes(in, offset, kNoLimit, out); }
 
 namespace {
 
@@ -88,6 +105,47 @@
   return 0;
 }
 
+// How often the bytes of a source that changes under the copy are taken
+// before giving up, and the pause after the first such pass (the next one
+// waits twice as long).
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Whether a file was left alone between two looks at it. The status change
+// time is no help here: a rename or a new hard link moves it too.
+bool same_contents(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Empties `out` for another pass: 0 or the errno. The position goes back
+// too, or the next bytes would land behind a hole.
+int start_over(int out) {
+  if (::ftruncate(out, 0) != 0) return errno;
+  if (::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies all of `in`, whose status is `st`, to the empty file `out`, again
+// from the start when another program wrote to the source meanwhile: 0,
+// EBUSY when it did so during every pass, or the errno of the failure. On
+// success `st` is the status the copied bytes belong to.
+int copy_settled(int in, struct stat& st, int out) {
+  for (int pass = 1;; ++pass) {
+    // Bounded by the size at the start, so a growing source cannot keep a
+    // pass going. Some file systems report 0 for files that have contents.
+    const uint64_t limit = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : kNoLimit;
+    if (int err = copy_bytes(in, 0, limit, out)) return err;
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    if (same_contents(st, now)) return 0;
+    if (pass == kCopyPasses) return EBUSY;
+    std::this_thread::sleep_for(kSettlePause * pass);
+    if (int err = start_over(out)) return err;
+    if (::fstat(in, &st) != 0) return errno;
+  }
+}
+
 }  // namespace
 
 std::expected<StagedCopy, CopyError> StagedCopy::make(const std::filesystem::path& from,
@@ -102,7 +160,8 @@
   auto temp = Temporary::open(dir, name, kCopyTempExtension);
   if (!temp) return copy_fail(temp.error());
   const int out = temp->fd();
-  if (int err = copy_to_end(in.get(), 0, out)) return copy_fail(err);
+  // Refreshes `st` when the source changed and was copied again.
+  if (int err = copy_settled(in.get(), st, out)) return copy_fail(err);
   // Attributes of the user namespace need write permission on the file:
   // they go before the bits of a read-only photo do.
   if (int err = copy_user_xattrs(in.get(), out)) return copy_fail(err);
